When two files of one share have the same name, the later one is stored under a numbered name such as "report-2.pdf". The number makes the name longer, and nothing keeps the result within the 255 bytes that common file systems allow. A second file with a very long name can therefore get a name that cannot be stored, although the first file was fine. Numbered names that would pass 255 bytes should be shortened to make room for the number. They should stay readable and keep their extension and any "text_to_read", because the readers depend on both.

numberedName puts "-N" between the stem and the extension, or at the end when the name has no extension or its only dot is the first character. It does this without looking at the length. The result is always longer than fileName by the hyphen and the digits, so between two and five bytes, since kMaxNameNumber is 1000.

That matters for names already close to the limit. Common file systems take 255 bytes for one entry. Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. The first file fits. For the second one, the present lines give the 250 letters, then "-2.pdf", which is 256 bytes. FolderHandle probably finds no entry under such a name and so it passes as free, and the write then probably fails. Long names are not exotic in a share extension, since titles of pages and documents often become file names.

The natural place for the remedy is numberedName, because that is where the name grows. freeName answers the name that the share controller goes on with, so a shorter name reaches the controller the same way a numbered one does today. Giving up with no name would only move the failure earlier. I leave the file's own name alone: the need comes from the number, and whether an unnumbered name fits is decided by the file system that already took the first file.

The comment above numberedName sets the real constraint: the readers go by the extension and by "text_to_read" in the name. Cutting the finished string at 255 bytes would remove the extension first, so the cut has to come out of the stem. Even there it cannot blindly take the end. With 238 letters "a", then "text_to_read.txt", the name is 254 bytes, and dropping two characters from the end of the stem leaves "text_to_re", which the readers no longer recognise. In that case I cut just before the marker, which gives 236 letters, then "text_to_read-2.txt", again 254 bytes.

How much to cut is the next question. Removing just enough bytes to reach 255 is the obvious answer, but some file systems count characters rather than bytes, and there a name over 255 bytes can be legitimate. If I remove as many characters as the suffix adds, the name grows neither in characters nor in bytes, because each character is at least one byte. Whatever limit accepted the first file therefore accepts the numbered one too. For the 254-byte example, this gives 248 letters and "-2.pdf", which is 254 bytes again.

Characters have to be found in UTF-8, since a cut inside a multi-byte sequence leaves an invalid name. Walking back from the end and counting only bytes that are not continuation bytes is enough for that. With 125 letters "é" and ".pdf", also 254 bytes, the number 2 removes two whole letters, so the result is 252 bytes. An accent written as a separate combining character can still be parted from its letter; the name stays valid, and I do not think that justifies a Unicode library here.

The last dot does not always start an extension. A title such as "Mr. " followed by a long sentence without another dot has the stem "Mr", and removing two characters from it would leave nothing. When the stem cannot give up the characters, the text after the dot runs to about two hundred bytes or more, and probably no reader knows an extension like that. I then treat the whole name as the stem, cut at its end and append the number there. Should even that fail, which takes malformed UTF-8, the name comes out as it does now.

Names that still fit must come out exactly as before, so the shortening depends on the size of fileName plus the suffix being greater than 255. A name of 253 bytes with "-2" is exactly 255 and is not touched. With "-10" it would be 256, so it loses three characters and ends at 253 bytes if those are ASCII. "report.pdf" still becomes "report-2.pdf", and a name with only a leading dot still gets its number at the end.

Shortening can make two different long names meet in the same numbered name. As far as I know, freeName asks the private folder about each candidate before it answers, so such a clash should just lead to the next number. Within one name the numbered candidates always differ, because each ends its stem with its own number. No declaration has to change: the helpers stay in the unnamed namespace, and only two standard headers are needed.

Tests should go through freeName with a file already stored under the long name. They should pin down the 253-byte name that keeps its full stem, the 254-byte name that gives up two letters, the name whose stem ends in "text_to_read", one with multi-byte letters that must remain valid UTF-8, and the title whose only dot is near the start. A short name belongs there as well, to show that ordinary numbering is unaffected.

@@ -1,15 +1,59 @@
 #include "share-extension/StagedShare.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Names tried for a file whose name an earlier file of the same share took: "report-2.pdf" …
 constexpr int kMaxNameNumber = 1000;
+// The bytes that common file systems take for one name: a number that would lead past them takes
+// the place of characters of the name.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the readers look for in a name, never cut.
+constexpr std::string_view kReadMarker = "text_to_read";
+
+// Where the last `count` characters (UTF-8) of the text before `end` begin, so that a cut there
+// splits none. Nothing when no character would be left before them.
+std::optional<std::size_t> startOfLast(const std::string& text, std::size_t end, std::size_t count) {
+    std::size_t start = end;
+    while (count > 0 && start > 0) {
+        --start;
+        bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) --count;
+    }
+    if (start == 0) return std::nullopt;
+    return start;
+}
+
+// The stem with `count` characters less: its last ones, or those before "text_to_read" when the
+// cut would reach into that. Nothing when the stem is too short for it.
+std::optional<std::string> shortenedStem(const std::string& stem, std::size_t count) {
+    std::size_t end = stem.size();
+    auto start = startOfLast(stem, end, count);
+    auto marker = stem.rfind(kReadMarker);
+    if (start && marker != std::string::npos && marker + kReadMarker.size() > *start) {
+        end = marker;
+        start = startOfLast(stem, end, count);
+    }
+    if (!start) return std::nullopt;
+    return stem.substr(0, *start) + stem.substr(end);
+}
 
 // "name-N.ext" (or "name-N" without an extension): the readers go by the extension and by
-// "text_to_read" in the name, and both stay.
+// "text_to_read" in the name, and both stay. A name that would pass kMaxNameBytes gives up as many
+// characters as the number adds, so that it fits wherever the name without the number did.
 std::string numberedName(const std::string& fileName, int number) {
+    const std::string suffix = "-" + std::to_string(number);
     auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fileName + "-" + std::to_string(number);
-    return fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = fileName.size();
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    if (fileName.size() + suffix.size() > kMaxNameBytes) {
+        if (auto shorter = shortenedStem(stem, suffix.size())) return *shorter + suffix + extension;
+        // Next to nothing before the dot: what follows it is far too long for an extension.
+        if (auto shorter = shortenedStem(fileName, suffix.size())) return *shorter + suffix;
+    }
+    return stem + suffix + extension;
 }
 }  // namespace
 
